The serial page tests can mislead. The simulator faults no-config, no-out and no-ack all end in the same message box, so an attempt that stops at the wrong handshake step still passes. The silent-analyzer check does not notice an ACK sent without an ENQ. When a socat pair is not ready or an attempt does not end, the test body runs on and reports follow-up failures. The serial reporter also stays installed if its test ends early. Have the tests show how far the handshake got, stop at the first broken step, and leave no reporter behind.

The weakest check is in AnalyzerThatMissesAStepIsNotConnected. It loops over silence, no-config, no-out and no-ack, and in every case it expects one box with the text "Could not communicate with instrument.", an empty status and a hidden main window. No check in the loop depends on which fault is running. If the handshake gave up at the wake-up byte in all four cases, the test would still pass, although its name promises something about separate steps.

The evidence that separates the cases is already recorded. SimulatorProcess logs every byte it receives, and CommandsReceived picks out the lines that start with the configuration command. An ACK in that log means the handshake answered an ENQ, and a command means it also accepted a configuration line. So I can give each fault its own expectation without asking anything new of the program.

Take no-config as an example. With the present lines, an attempt that never sends the ACK and one that sends it and then waits in vain for the configuration both produce the one box, and both pass. With the new lines the first fails, because AckReceived finds no 0x06 byte in the log. For no-ack, a handshake that gives up before sending its command passes today. Afterwards it fails, because configured is true for that case while CommandsReceived is empty.

I considered following the status panel with a timer instead, since the panel shows the current step. That suits a step which lasts, but with no-out the wait ends after a set number of lines without "(Out", and those lines may arrive faster than a timer polls. The log can be read after the attempt has ended, so a short step cannot be missed.

The log belongs to another process, so a byte may show up there slightly after the handshake wrote it. AckReceived therefore waits with PumpUntil rather than reading once. The check for the command needs no such wait: for no-ack the handshake keeps waiting for an acknowledgement after sending, which leaves ample time for the line to be logged. For the faults that expect no command, an empty result is the correct answer straight away.

For the silence fault I only demand that no command was sent. The option's name suggests that the simulator is quiet from the start, but I would rather not build an ACK expectation on that guess. The in-process AnalyzerPeer with Fault::NoEnq is certain: it skips the loop that writes ENQ and keeps every byte it reads. So SilentAnalyzerFailsAndCancelIsSilent is the right place to state that no ACK goes out when no ENQ came in. Today a handshake that sent 0x06 blindly would pass there, and with the new check it fails.

The second problem is how a broken step ends. StartSimulator uses ASSERT_TRUE(pair->Ready()), and a gtest ASSERT only returns from the function that contains it. If socat does not get ready, StartSimulator returns with simulator already reset and the port setting not updated, and the test body goes on to click Connect. What follows is a second failure about a box or a window, which hides the real cause. It also matters for the new log checks, because AckReceived and CommandsReceived dereference simulator.

ConnectFixture::ClickConnect has the same trait. It asserts AttemptEnded, which waits up to 30000 ms by default, and when that fails the caller simply carries on while the attempt is probably still running. Checks on boxes and status then describe an unfinished attempt.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each call. That would touch nearly every test in the class, and the next test somebody writes could forget it. The fixture already has another convention: Find throws std::runtime_error when a control is missing, and gtest turns an exception in a test body into a failure and still runs TearDown. I follow that convention, so the rule sits in the helpers and the calls stay as they are.

For StartSimulator this means a throw in place of the ASSERT, with a message that names the missing pair. For the click, SerialPage gets its own ClickConnect, which calls the base version and then throws if HasFatalFailure is true. The base assertion still records its own file and line, so no information is lost. The function hides the base one by name, which is harmless here because the base is not virtual. It takes the button explicitly, since the base default of "Button2" is not the serial page's button.

The third problem is the reporter. SilenceAfterConnectingEndsTheConnectionWithoutACountdown installs MessageService::ShowForWorker through a static setter and clears it in its very last statement. Anything that leaves the body earlier skips that statement, be it a failed ASSERT or a Find that throws just before it. Later tests in the same process would then run with a reporter they never asked for, and a link that went silent there could put an extra box into their list. With more helpers throwing, early exits become more common, so this has to be fixed together with them.

TearDown runs however the body ends, so the clearing belongs there. A scoped guard inside the test would also work, but it would clear the reporter before the windows are destroyed. After an early exit a link may still be running, and its worker thread may be inside the reporter at that moment. TfrmMain owns the link once a connection has begun, so I let ConnectFixture::TearDown destroy the windows first and clear the setting afterwards. The recorder in boxes is a fixture member and outlives both steps.

Clearing the reporter after every SerialPage test costs nothing, because the tests that never set it merely store null again. The header comment says that the one test clears the reporter at its end, and the comment beside SetReporter says the same. Both become false, so both have to point to TearDown.

What has to be pinned down is mostly the table itself: no-config and no-out reach the ACK but send no command, no-ack reaches both, and silence sends no command. The existing checks on the box, the status and the main window all remain beside it. The stop on a broken pair and the clearing after an early exit only show when something fails, so I add no test for them; provoking them would need a deliberately broken socat. No program code is involved, and a run in which every step works goes through the same clicks as before.

@@ -3,8 +3,9 @@
  * and the far end is served by a simulator process or by an in-process AnalyzerPeer. Each test
  * sets widgets, clicks Button1 and then checks three things: the boxes recorded by the fixture,
  * the status panel text, and whether the main window appeared. Handshake waits are shortened in
- * SetUp, so failing attempts end quickly. The serial reporter is a static setting; the one test
- * that sets it clears it again at its end.
+ * SetUp, so failing attempts end quickly. The serial reporter is a static setting; one test sets
+ * it, and TearDown clears it however that test ends. The helpers that prepare the line or run an
+ * attempt throw when they fail, as Find does, so a test stops at the step that broke.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,24 @@
         // and is saved as "3" in connect.ini.
         Find<QComboBox>("cbSerialFreq")->setCurrentIndex(3);
     }
+    void TearDown() override
+    {
+        // The windows go first: after an early exit a link may still be running, and its thread may
+        // be inside the reporter until the link is destroyed with them.
+        ConnectFixture::TearDown();
+        // Reached after a failed ASSERT or an exception too, so the reporter set by one test is
+        // not there in the next.
+        SerialCom::SetReporter(nullptr);
+    }
+    // The fixture's click, which also ends the test when the attempt does not end: an ASSERT in a
+    // helper returns from the helper only, and the checks after it would describe an unfinished
+    // attempt.
+    void ClickConnect(const char* button)
+    {
+        ConnectFixture::ClickConnect(button);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("the attempt did not end after a click on ") + button);
+    }
     // Writes the Serial/Ports key of connect.ini in the settings folder; tests pass a pair path, a
     // missing device, or an empty list.
     void UsePorts(const std::string& ports)
@@ -58,7 +77,10 @@
         // The old simulator goes before the old pair is replaced by the assignment below.
         simulator.reset();
         pair = std::make_unique<SocatPair>();
-        ASSERT_TRUE(pair->Ready());
+        // Thrown, not asserted: the calling test must not go on without a simulator and with COM 1
+        // still on an earlier path.
+        if (!pair->Ready())
+            throw std::runtime_error("the socat pair for the simulator is not ready");
         UsePorts(pair->PathA());
         simulator = SimulatorProcess::OnSerial(pair->PathB(), options);
     }
@@ -71,6 +93,12 @@
             if (line.rfind("(Outputs(RS232(Baud 38400)(Freq 1.00)", 0) == 0)
                 commands.push_back(line);
         return commands;
+    }
+    // Whether the handshake answered the simulator's ENQ, told by the ACK byte in the simulator's
+    // log. The log is another process's file, so the byte may appear there a moment late.
+    bool AckReceived() const
+    {
+        return PumpUntil([this] { return simulator->Received().find('\x06') != std::string::npos; });
     }
     // Data Ndx changes with each record, so a changed value shows that records are flowing.
     std::string Ndx() const { return frmMain->GetTree()->Query("(KV4410(Data(Ndx)")->GetValue(); }
@@ -165,14 +193,29 @@
 
 TEST_F(SerialPage, AnalyzerThatMissesAStepIsNotConnected)
 {
-    for (const char* fault : {"silence", "no-config", "no-out", "no-ack"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char* fault;
+        bool answered;
+        bool configured;
+    };
+    // The box is the same for every fault, so the simulator's log has to tell the steps apart:
+    // answered means the handshake must have sent its ACK, configured that it must have gone on to
+    // send the configuration command. Without configured, no command may have been sent. For
+    // silence the ACK is not looked at here; the test with the silent AnalyzerPeer does that.
+    for (const Case& c : {Case{"silence", false, false}, Case{"no-config", true, false}, Case{"no-out", true, false},
+                          Case{"no-ack", true, true}}) {
+        SCOPED_TRACE(c.fault);
         // Boxes accumulate across the loop, so each case starts from an empty list.
         boxes->ClearShown();
-        StartSimulator({"--model", "KV-4420A", "--fault", fault});
+        StartSimulator({"--model", "KV-4420A", "--fault", c.fault});
         ClickConnect("Button1");
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].text, "Could not communicate with instrument.");
+        if (c.answered) {
+            EXPECT_TRUE(AckReceived()) << "the attempt ended before the ENQ was answered";
+        }
+        EXPECT_EQ(!CommandsReceived().empty(), c.configured)
+            << "a command is sent once a configuration line was read, and not before";
         EXPECT_EQ(Status(), "");
         EXPECT_FALSE(frmMain->isVisible());
     }
@@ -224,8 +267,8 @@
 
 TEST_F(SerialPage, SilenceAfterConnectingEndsTheConnectionWithoutACountdown)
 {
-    // Routes SerialCom's failure reports to MessageService, so a dead link surfaces as a box; it
-    // is reset to null at the end.
+    // Routes SerialCom's failure reports to MessageService, so a dead link surfaces as a box;
+    // TearDown resets it to null, also when this test ends early.
     SerialCom::SetReporter(&MessageService::ShowForWorker);
     // With a 1 s link time-out, the simulator's silence after three records ends the connection
     // quickly.
@@ -246,7 +289,6 @@
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>("tsSerial"))));
     EXPECT_FALSE(Find<QTimer>("timerReconnect")->isActive());
     EXPECT_FALSE(frmMain->isVisible());
-    SerialCom::SetReporter(nullptr);
 }
 
 TEST_F(SerialPage, FailuresNameTheProblem)
@@ -299,6 +341,9 @@
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].text, "Could not communicate with instrument.");
         EXPECT_EQ(Status(), "");
+        // This peer never sends ENQ and keeps every byte it reads, so an ACK among them would have
+        // been sent without being asked for.
+        EXPECT_EQ(peer.Received().find('\x06'), std::string::npos) << "no ACK without an ENQ";
     }
     boxes->ClearShown();
     AnalyzerPeer peer(pair.PathB(), Fault::NoEnq);
